The exercise player cannot rewind a page's video when the object has no seekTo method and offers a writable position property instead, as Qt's own MediaPlayer does. Such a video should also return to its start, so that pages can use it without a wrapper.

Today seekToStart knows one way to rewind: it invokes seekTo on the page's object with a qint64 of 0. QMediaPlayer, the class behind the QML MediaPlayer type, has play and pause, so those two calls reach it by name. It has no seekTo, though; its place in the video is the writable position property. The invocation therefore finds no method, Qt prints a warning, and the video stays where it was. The count-down and audio probably start over at that moment, so the picture would no longer match them.

I want seekTo to remain the first choice, because the existing pages probably give a controller that has it, and such a controller may do more in seekTo than set a number. For that reason I look for a method of that name in the meta-object before considering position. Trying the call first and falling back when invokeMethod returns false would be shorter, but it would print the warning on each rewind of a perfectly usable video. Asking pages to wrap MediaPlayer in an object with a seekTo would only move the same few lines into QML.

Take a MediaPlayer at position 12000. Under the present lines the seekTo call fails and position is still 12000; under the new lines position is written as 0. An object that has both seekTo(qint64) and position still receives seekTo with 0, and its position is not written from here. If position is read-only, or there is neither member, the seekTo call is made as before and fails with the same warning. With no video set, nothing happens, also as before.

I check that the property exists and is writable before using it. QObject::setProperty would create a dynamic property on an object that lacks one, which would hide the mistake. A test should use one fake video with only a writable position and expect 0 after a rewind, and another with both members, expecting one seekTo call and an untouched position. The class comment has to name the second form, since it currently requires seekTo(ms).

@@ -13,9 +13,13 @@
 #include "qml/qml_value.h"
 #include "qml/record_from_qml.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace zuno {
 
-// The exercise video as the page gives it: any object with play(), pause() and seekTo(ms).
+// The exercise video as the page gives it: any object with play(), pause() and either seekTo(ms)
+// or, like Qt's MediaPlayer, a writable position in milliseconds.
 class PrescriptionPlayerItem::Video final : public ExerciseVideo
 {
 public:
@@ -26,11 +30,27 @@
     void pause() override { call("pause"); }
     void seekToStart() override
     {
-        if (QObject *video = item_.video_)
+        QObject *video = item_.video_;
+        if (!video)
+            return;
+        // seekTo wins when the object has both; position is only for objects without it.
+        const QMetaObject *meta = video->metaObject();
+        const QMetaProperty position = meta->property(meta->indexOfProperty("position"));
+        if (!hasSeekTo(*meta) && position.isWritable())
+            position.write(video, QVariant::fromValue<qint64>(0));
+        else
             QMetaObject::invokeMethod(video, "seekTo", Q_ARG(qint64, 0));
     }
 
 private:
+    static bool hasSeekTo(const QMetaObject &meta)
+    {
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            if (meta.method(i).name() == "seekTo")
+                return true;
+        }
+        return false;
+    }
     void call(const char *method)
     {
         // The method is found by name at run time, which lets the page give any object. A misspelt
